A capture can be limited to changed files only by repeating --affectedBy once per file or by naming a git revision. A build job that already holds its changed files as a text list has to turn it into a long command line. Add an --affectedByList option that takes such a file, one path per line. An unreadable list must be refused, and an empty one must not silently turn into a full capture.

Today --affectedBy is a composing option bound to options.affectedBy, so every changed file needs its own occurrence on the command line. The other way to scope a run is --changedSince, which asks git. A job whose change list comes from another tool, or is simply long, has neither route comfortably open. I want --affectedByList to accept the path of a text file and treat each line as one more --affectedBy value.

The simplest design is to append the lines to options.affectedBy. The scoped() member of CaptureOptions looks at that vector and at changedSince, so the listed files go through the same checks as files given directly, and CaptureOptions needs no new field. The option's value is needed only while parsing, so I read it from the parsed values instead of binding it to a setting. The append has to happen before the check that refuses scoped runs with --route aspect or --fragmentsFrom; otherwise a list would slip past it. The --baseBdf check comes later and then accepts a list as well. Its message can keep its wording, because the help text defines the list in terms of --affectedBy, but the comment above that check should stop saying that only two options scope a run.

Take a list holding src/a.cc, a blank line and src/b.h. To get that scope now, the user writes --affectedBy src/a.cc --affectedBy src/b.h. With the new option, --affectedByList changed.txt gives options.affectedBy the same two entries, and the blank line is skipped. If --affectedBy src/c.cc is given too, that entry comes first and the listed ones follow. Lines are otherwise taken verbatim, blanks included, and relative paths mean the same as for --affectedBy.

The dangerous case is an empty list. It would leave affectedBy empty and scoped() false, so a job with no changes would quietly capture every compile. The options have no way to say "scoped, but to no files", so I refuse the run with a UsageError unless --affectedBy or --changedSince already scopes it. A file that does not open, or whose reading breaks off, must not pass for a short list either. Testing eof() after the loop covers both, since only a list read to its end sets it, with or without a final line feed. I prefer that to testing the stream right after opening it, which would miss a read that fails later.

Tests should pin the two-entry example, a last line without a line feed, a missing file, and an empty list both alone and together with --changedSince. They should also check that a list with --route aspect is refused, and that --baseBdf is accepted with a list. One more case is worth having: --affectedBy is a prefix of the new name, so a test should confirm that the shorter option still resolves to itself. An exact match probably wins in Boost's parser in any case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <cstring>
+#include <fstream>
 
 #include "core/SharedOptions.h"
 #include "lib/Exception.h"
@@ -88,6 +89,9 @@
         ("affectedBy", po::value<std::vector<std::string>>(&options.affectedBy)->composing(),
          "Records only for the compiles that a change of this file (relative to the current "
          "directory) can affect; may be given more than once")
+        ("affectedByList", po::value<std::string>(),
+         "A text file that names changed files, one per line: the same as giving each of them "
+         "with --affectedBy; empty lines are skipped")
         ("changedSince", po::value<std::string>(&options.changedSince),
          "Records only for the compiles that the files changed since this git revision "
          "(git diff --name-only, and untracked new files) can affect")
@@ -140,6 +144,24 @@
     if (options.withBuild && !options.aspectRoute) {
         throw Marrow::UsageError("--withBuild needs --route aspect");
     }
+    // The files that --affectedByList names join those of --affectedBy here, so that the checks
+    // below treat both alike.
+    if (values.count("affectedByList")) {
+        const auto& listFile = values["affectedByList"].as<std::string>();
+        std::ifstream list(listFile);
+        for (std::string file; std::getline(list, file);) {
+            if (!file.empty()) options.affectedBy.push_back(file);
+        }
+        // Only a list that was read to its end sets eof: one that does not open, or whose reading
+        // breaks off, is refused instead of passing for a shorter list.
+        if (!list.eof()) {
+            throw Marrow::UsageError("--affectedByList ", listFile, ": the file cannot be read");
+        }
+        // Without any file the run would not be scoped and would capture every compile.
+        if (!options.scoped()) {
+            throw Marrow::UsageError("--affectedByList ", listFile, ": the file names no files");
+        }
+    }
     // Scoped captures find their compiles through the graph route's queries. The message names
     // --route aspect when both it and --fragmentsFrom are given.
     if (options.scoped() && (options.aspectRoute || !options.fragmentsFrom.empty())) {
@@ -148,8 +170,8 @@
             " cannot be combined with --affectedBy or --changedSince for now: the compiles "
             "that a change affects are found with the queries of the graph route");
     }
-    // --baseBdf only widens a scoped capture, so it is refused without --affectedBy or
-    // --changedSince.
+    // --baseBdf only widens a scoped capture, so it is refused without --affectedBy,
+    // --affectedByList or --changedSince.
     if (!options.baseBdf.empty() && !options.scoped()) {
         throw Marrow::UsageError("--baseBdf needs --affectedBy or --changedSince");
     }
